For a region, the text that `info` prints gives points, energy range and intensity extents, but not how the intensities were recorded. A reader cannot tell the dwell time, the number of scans, whether a transmission is recorded, or how a count rate converts to counts, although counting errors rest on these. Show what the file records for fitted and unfitted regions; where it records none of this, print nothing extra.

printRegion opens each region with one line holding the point count, the binding energy range and the intensity extents with their unit. An unfitted region then gets its shift and returns. Nothing in between looks at r.acquisition, although a Region carries a dwell time, a scan count and a transmission there when the imported file records them. Someone reading the text therefore sees intensities in a count rate, with no hint whether the project can turn them into counts, which is what the counting errors of a quantification depend on.

I want one extra line directly under the region's header line and before the fitted(r) test, because the acquisition belongs to the data and not to the fit. Putting it after that test would hide it for a freshly imported region, which is when a user is most likely to check what the import picked up. The comment above the test says that an unfitted region prints only its header line and shift, so it has to mention the acquisition too. Appending the figures to the header line is the other option, but that line is already long, and a separate line leaves its wording alone for anyone who reads it with a script.

A small helper, acquisitionText, builds the line from the parts that are present, and an empty result means that no line is printed. Each optional is tested separately, since a file may record scans without a dwell time. The doubles are narrowed to float because number takes a float, and this keeps the digits consistent with the rest of the text. A single scan reads "1 scan". The transmission holds one value per point, so I only say that it is recorded.

For the conversion I use countingScaleOf, which already decides when a rate, a dwell time and a scan count make counts, so I do not multiply them here. I print the factor only for the RateDwellAndScans basis. When the unit itself says counts, the factor is 1 and the header line already names the unit, so showing it would add a line to regions whose file records nothing about the acquisition. An Unknown basis has a factor of 0, which would be misleading to print.

Take an unfitted region in a count rate with a dwell time of 0.5 s and 4 scans. Today its header line is followed at once by "no background accepted"; with the helper, "acquisition: dwell time 0.5 s, 4 scans, counts per intensity unit 2" stands between them. A region in counts that records only one scan gets "acquisition: 1 scan", and a region with an empty Acquisition prints exactly what it prints now. A test should pin down those three cases, plus a fitted region with a transmission, where the line comes before the background line.

@@ -300,6 +300,24 @@
     return shortNumberText(value);
 }
 
+// How the intensities were recorded, as far as the file says; empty when it says nothing, and the
+// caller then prints no line.
+std::string acquisitionText(const Region& r) {
+    const Acquisition& a = r.acquisition;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // For example "dwell time 0.5 s, 4 scans, transmission recorded, counts per intensity unit 2".
+    if (a.dwellTime) add("dwell time " + number(static_cast<float>(*a.dwellTime)) + " s");
+    if (a.scans) add(std::to_string(*a.scans) + (*a.scans == 1 ? " scan" : " scans"));
+    if (!a.transmission.empty()) add("transmission recorded");
+    // Only a count rate needs its factor spelled out: for intensities in counts it is 1, which the
+    // unit on the header line already says, and without a known scale there is none.
+    const CountingScale scale = countingScaleOf(r);
+    if (scale.basis == CountingScale::Basis::RateDwellAndScans)
+        add("counts per intensity unit " + number(static_cast<float>(scale.factor)));
+    return text;
+}
+
 std::string fixedText(const Peak& p) {
     std::string text;
     for (PeakParam param : kPeakParams) {
@@ -372,8 +390,11 @@
     out << "Region " << region + 1 << " \"" << trimmedCaption(r) << "\": " << r.pointCount << " points, "
         << number(r.beHigh) << " to " << number(r.beLow) << " eV, intensity " << number(r.countsLow) << " to "
         << number(r.countsHigh) << unitText(r) << '\n';
-    // An unfitted region prints only its header line and shift, then returns before the
-    // background, flags and peak table.
+    // The acquisition belongs to the data, not to the fit, so unfitted regions show it as well.
+    const std::string acquisition = acquisitionText(r);
+    if (!acquisition.empty()) out << "  acquisition: " << acquisition << '\n';
+    // An unfitted region prints only its header line, any acquisition line and its shift, then
+    // returns before the background, flags and peak table.
     if (!fitted(r)) {
         out << "  no background accepted; shift " << number(r.shift) << '\n';
         return;
